The particle loader tests read a system with position type "relative" and only check that the value arrives. They do not show what the position type means for live particles: whether they stay behind or come along when the emitter or its parent moves. A mix-up between the free, relative and grouped types would pass unnoticed. Please cover where live particles stand after the emitter moves and after its parent moves, for the three types, and that a moved emitter goes on emitting at its new place. The existing checks must stay.

The first test in this fixture reads particles/puff.plist with a positionType of "relative" and compares getPositionType() with RELATIVE. That proves the loader stores the enum value, but says nothing about its effect. After staging, the test only looks at the count and at isActive(): more than zero particles after twenty frames, and none, with the system no longer active, after 170 frames. No check there looks at where a particle stands.

The meaning of the three types is written down in ParticleSystem. FREE particles live in the world, so moving the emitter leaves them behind. RELATIVE ones live in the emitter's parent, so they follow the parent but not the emitter. GROUPED ones live in the emitter and move with it. The class also offers particlePositionInNode(), which gives the place of a live particle in the node's own space whatever the type. That is the natural thing to observe, and the public particles() accessor gives the list to walk.

Telling the types apart takes two moves. If only the emitter moves, FREE and RELATIVE look the same, because both leave the particles behind. If only the parent moves, RELATIVE and GROUPED look the same, because both carry them along. So a test needs to move the emitter and its parent independently, and stage() currently makes that awkward: it adds the system directly to the scene and returns void, so the parent is the scene itself, and a test has to fetch it through getParent().

I could move the scene, since Scene is a Node. I prefer a plain node between the scene and the system, because that is closer to how an emitter hangs in a real layout, and it keeps the root of the running tree still. stage() creates that node, puts the system under it and returns it. Callers that ignore the result compile as before, and their particle counts should not depend on one extra node at the origin.

The ownership in stage() still works out. The keep reference holds the system while it has no parent. The holder comes from Node::create() after runScene() has run its frame, so it is not drained before scene->addChild() retains it. The system then goes under the holder, which is already running, and so it enters the stage inside addChild(). The returned pointer stays valid as long as the scene keeps the holder.

For the comparison I want two small helpers in the fixture. One collects particlePositionInNode() for each live particle, in the order of particles(). The other expects each of these places to equal an earlier one plus a given shift. No frame may run between the two readings, since a frame moves particles and can add or remove some. For that reason the second helper first asserts that the counts agree, and its comment states the rule.

Take a particle at (3, 40) in the emitter's space. When the emitter moves by (100, 0), a FREE or RELATIVE particle stays where it was, so it now reads (-97, 40), while a GROUPED one still reads (3, 40). When the parent then moves by (0, 50), the FREE particle reads (-97, -10), the RELATIVE one remains at (-97, 40), and the GROUPED one remains at (3, 40). With the present checks, none of these readings is taken, so a system that treated RELATIVE as GROUPED would pass.

Those figures lead directly to a table of cases with one row per type: the shift after the emitter's move, and the total shift after both moves. The three rows differ in at least one column, which is what makes the test able to notice a mix-up. The type is set through setPositionType() there, before staging, because the settings apply to particles born afterwards. I only know for certain that the layout format accepts "relative", and guessing the spelling of the other two would tie the test to an assumption.

The layout path still deserves its own check, so the existing puff test gets the same two moves right after its count at twenty frames. It expects a shift of (-100, 0) after the emitter moves and the same shift after the parent moves. This links the string in the layout to the behaviour, not just to the getter. Moving the nodes there should not disturb the later part of the test, since emission and lifetimes are measured in time, not in place.

The other half of the behaviour is birth. Leaving old particles behind is of little use if new ones also appear at the old place. A second test therefore steps ten frames, moves the emitter 1000 points to the right, and steps ten more. Twenty frames are a third of a second, inside the 0.5 s of emission, and at 60 particles a second both halves produce some. At a speed of 120 points a second, a particle covers about 40 points in that time, so a dividing line at x = -500 in the emitter's space separates the two groups clearly.

I ask only that both groups are non-empty, not for exact counts. An exact number would depend on rounding in the emission counter and on whether any particle has died, which is not the subject of this test. The same caution applies to the positions: they pass through transforms, and operator== on Vec2 is exact, so I use fuzzyEquals() with a tolerance of 0.01. That is far below the 50 and 100 point moves, so a wrong type cannot slip through.

I make the moves relative to getPosition() instead of setting absolute coordinates, so the expected shift holds wherever the layout places the system. The shifts do assume a scale of one and no rotation. That is the default of Node, and the properties these tests pass do not change it. The table test also asserts that there are live particles before the first reading, because a comparison over an empty list would succeed without proving anything.

The fixture's comment says that stage moves the system to a running scene, and the comment above stage() says that the system is alone on it. Both should describe the node in between and the returned pointer. I also include vector directly, since the file now names std::vector itself. Everything else comes from headers the file already includes, and the existing assertions keep their wording and their limits.

@@ -1,5 +1,6 @@
 // Particle systems from layouts that name a particle description, and the description files.
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/EngineTestFixture.h"
 #include "engine/layout/LayoutReader.h"
@@ -13,9 +14,10 @@
 
 // Builds particle systems from inline JSON layouts and checks their emitter settings, the captured
 // log and the number of live particles. readSystem wraps the properties in a one-child document
-// and returns that child; stage then moves it to a running scene, where stepped frames drive it. A
-// system has to be staged before stepping says anything about it. Bad descriptions are expected to
-// cost a log line and a default, not the system itself.
+// and returns that child; stage then moves it under a plain node of a running scene, where stepped
+// frames drive it, and returns that node, so that a test can move the emitter and its parent apart.
+// A system has to be staged before stepping says anything about it. Bad descriptions are expected
+// to cost a log line and a default, not the system itself.
 class ParticleLoaderTest : public EngineTest {
 protected:
     // Reads a root holding one particle system with the given properties.
@@ -31,14 +33,32 @@
         if (!root || root->getChildrenCount() != 1) return nullptr;
         return dynamic_cast<ParticleSystem*>(root->getChildren().front());
     }
-    // Puts the system alone on a running scene.
-    void stage(ParticleSystem* system) {
+    // Puts the system under a plain node, alone on a running scene, and returns that node.
+    Node* stage(ParticleSystem* system) {
         RefPtr<ParticleSystem> keep(system);  // the frame that starts the scene drains the pool
         Scene* scene = runScene();
         // The system may still hang under the layout's root, and a node has one parent at a time.
         // The keep reference carries it through the gap between the two parents.
         system->removeFromParent();
-        scene->addChild(system);
+        Node* holder = Node::create();
+        scene->addChild(holder);
+        holder->addChild(system);
+        return holder;
+    }
+    // Where the live particles stand in the system's own space, in the order of particles().
+    static std::vector<Vec2> placesInNode(const ParticleSystem* system) {
+        std::vector<Vec2> places;
+        for (const Particle& particle : system->particles())
+            places.push_back(system->particlePositionInNode(particle));
+        return places;
+    }
+    // Expects each live particle at its earlier place plus the shift. No frame may run between the
+    // two readings, because a frame moves particles and can add or remove some.
+    static void expectShifted(const ParticleSystem* system, const std::vector<Vec2>& before, const Vec2& shift) {
+        const std::vector<Vec2> now = placesInNode(system);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i].fuzzyEquals(before[i] + shift, 0.01f)) << "particle " << i << " at " << toString(now[i]);
     }
 };
 
@@ -60,16 +80,70 @@
     EXPECT_EQ(system->getPositionType(), ParticleSystem::PositionType::RELATIVE);
 
     // It emits on the stage and runs out once its half second is over.
-    stage(system);
+    Node* holder = stage(system);
     // Twenty frames are a third of a second, inside the 0.5 s of emission, so particles must be
     // alive.
     step(20);
     EXPECT_GT(system->getParticleCount(), 0u);
+    // The layout's "relative" holds for them: they stay behind when the emitter moves and come
+    // along when its parent does.
+    const std::vector<Vec2> before = placesInNode(system);
+    system->setPosition(system->getPosition() + Vec2(100, 0));
+    expectShifted(system, before, Vec2(-100, 0));
+    holder->setPosition(holder->getPosition() + Vec2(0, 50));
+    expectShifted(system, before, Vec2(-100, 0));
     // 170 frames in all are about 2.8 s, past the 0.5 s of emission plus the 1.5 s life of the
     // last particle.
     step(150);
     EXPECT_FALSE(system->isActive());
     EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleLoaderTest, ThePositionTypeDecidesWhatLiveParticlesFollow) {
+    struct Case {
+        const char* name;
+        ParticleSystem::PositionType type;
+        Vec2 afterEmitterMove;  // shifts in the emitter's space, both from the first reading
+        Vec2 afterParentMove;
+    };
+    // Either move alone leaves two of the types looking alike; the two together tell all three.
+    const Case cases[] = {
+        {"free", ParticleSystem::PositionType::FREE, Vec2(-100, 0), Vec2(-100, -50)},
+        {"relative", ParticleSystem::PositionType::RELATIVE, Vec2(-100, 0), Vec2(-100, 0)},
+        {"grouped", ParticleSystem::PositionType::GROUPED, Vec2(0, 0), Vec2(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* system = readSystem({{"file", "particles/puff.plist"}});
+        ASSERT_NE(system, nullptr);
+        system->setPositionType(c.type);
+        Node* holder = stage(system);
+        step(20);
+        // Without live particles the comparisons below would prove nothing.
+        ASSERT_GT(system->getParticleCount(), 0u);
+        const std::vector<Vec2> before = placesInNode(system);
+        system->setPosition(system->getPosition() + Vec2(100, 0));
+        expectShifted(system, before, c.afterEmitterMove);
+        holder->setPosition(holder->getPosition() + Vec2(0, 50));
+        expectShifted(system, before, c.afterParentMove);
+    }
+}
+
+TEST_F(ParticleLoaderTest, AMovedEmitterGoesOnEmittingAtItsNewPlace) {
+    ParticleSystem* system = readSystem({{"file", "particles/puff.plist"}, {"positionType", "relative"}});
+    ASSERT_NE(system, nullptr);
+    stage(system);
+    // Ten frames before the move and ten after it are a third of a second, inside the 0.5 s of
+    // emission.
+    step(10);
+    system->setPosition(system->getPosition() + Vec2(1000, 0));
+    step(10);
+    // At 120 points a second no particle comes near the middle between the two places.
+    int leftBehind = 0;
+    int atEmitter = 0;
+    for (const Vec2& place : placesInNode(system)) ++(place.x < -500.0f ? leftBehind : atEmitter);
+    EXPECT_GT(leftBehind, 0);
+    EXPECT_GT(atEmitter, 0);
 }
 
 TEST_F(ParticleLoaderTest, BadSettingsKeepTheirDefaultsWithALineEach) {
